When an input, or the folder that outputs go into, is missing, kelpmill-cli prints only the path and the system's reason. For a long path, that does not show whether the last name is wrong or a folder higher up. Making an output folder fails just as vaguely when a file is in the way. After the system's reason, the message should name the topmost folder that does not exist, or the thing on the way that is not a folder, in the user's language. Messages for a path whose folders are all there should stay as they are.

A missing path gets its message from one of two places. KindProblem returns SystemReason(facts.missing) for Kind::kMissing, and InputRefusal puts the path and a colon in front of it. FolderRefusal builds the same sentence itself. In both cases the user gets the whole path and the system's general text, and nothing about which part of the path failed.

That is thin because a POSIX lookup gives ENOENT both when the last name is absent and when a folder above it is absent. The user then has to check each level by hand. The program can do that check cheaply, because it is already refusing the path and a few more lookups cost nothing that matters.

MakeFolder has a related weakness. It walks up from the deepest prefix while each one is missing, and then creates the missing run from the top. If the walk stops at a regular file, the stop looks the same as stopping at a folder, so the first mkdir fails and the message names the folder that could not be made. The real obstacle is one level higher and goes unnamed.

MakeFolder also holds the pieces I need: the loop that cuts a path into prefixes, and the walk that finds the missing run. I want to move both into the unnamed namespace as Prefixes and FirstMissing, with the separator string beside them as kSeparators. MakeFolder then uses the same functions as the messages, so the two cannot disagree about what counts as a folder on the way.

The diagnosis itself goes into WayProblem, which returns a bracketed addition or an empty string. MissingReason joins it to SystemReason. KindProblem needs the path as well as the facts for this, so its signature grows and its calls in InputRefusal and OutputRefusal follow. I keep the system's text in front and unchanged, because it carries information of its own, such as a permission failure, and anyone looking for that text still finds it.

The obvious alternative is to test the prefixes from the top and stop at the first one that is not a folder. On Windows that goes wrong for network paths, because "\\server" on its own is not a folder that can be looked up even when a share below it is fine. Walking from the bottom avoids this, since the walk ends at the deepest thing that is found. It also suits a Windows path such as "a\..\b.bmp", where the system probably resolves the ".." without needing "a" to exist.

One network case remains: when not even the share is found, the walk reaches index 0 and the candidate would be "\\server". Claiming that there is no such folder would be misleading, so under _WIN32 WayProblem adds nothing when the walk reaches index 0 and the path starts with two separators. On POSIX, two leading slashes get no such treatment, and the folder is named as usual.

Take InputRefusal("pics/old/a.bmp") on a POSIX system where "pics" is a folder and "pics/old" does not exist. Today the answer is "pics/old/a.bmp: " plus the text for ENOENT, typically "No such file or directory". With the new code the prefixes are "pics", "pics/old" and the whole path, and FirstMissing returns 1. "pics" is a folder and "pics/old" is missing with ENOENT, so " (there is no folder pics/old)" follows the same text.

Now take MakeFolder("out/list.txt/set") where "out/list.txt" is a regular file. Today mkdir fails on the last prefix and the message is "out/list.txt/set: " plus the system's text, typically "Not a directory". With the new code the deepest thing found is "out/list.txt", whose kind is not kFolder, so " (out/list.txt is not a folder)" is added. A broken link in that position gets the same wording, which matches how FolderRefusal already describes one.

Not every failed lookup means absence. If a folder may not be searched, what lies below it also comes back as kMissing, but with a permission error. Saying that there is no such folder would then be a guess. NotThere therefore accepts only ENOENT, or ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND on Windows, and for any other number the message keeps just the system's reason.

The addition must not repeat what the message already says. For "a.bmp" in the current folder the only prefix is the path itself, so nothing is added. For "out/" with "out" missing, the prefixes are "out" and "out/", and naming "out" would be noise. Looking for anything other than a separator after the candidate covers both cases, because the search finds nothing and WayProblem returns an empty string. It also covers a mkdir that fails below an existing folder, since the first missing prefix is then the folder already named.

OutputRefusal accepts a path with nothing there before it calls KindProblem, and that stays. A new output is still not refused for a missing folder, so the only change in that function is the extra argument. The folders that MakeFolder creates and their order also stay the same, because the loop and the walk move over with their logic intact and creation still starts at the first missing index.

The callers I know of in CliInspect.cpp, CliMake.cpp and CliMaker.cpp keep the returned text as a refusal, and the public signatures do not change. The only risk I see is something that compares a complete message for a path inside a missing folder. That is probably rare, but it should be checked. The comment at the top of the file and the one in KindProblem describe the missing case as the system error alone, so both need a few more words.

Tests should pin down an input two levels below a missing folder, where the topmost missing one is named, and an input whose folder exists, where the message is exactly as before. Others should cover a file in the way for InputRefusal, FolderRefusal and MakeFolder, and a missing folder spelled with a trailing slash, where nothing is added. A case with doubled separators, such as "a//b", is worth having because Prefixes now serves two purposes. The checks should look for the bracketed part and leave the system's own wording open, since that differs between platforms.

@@ -3,7 +3,8 @@
  * one path. The facts are the kind of object, the system error when nothing is there, the
  * read-only state, the size and a device-and-node identity; POSIX reads them with lstat and stat,
  * Windows with attributes plus an opened handle. The refusal functions turn facts into "PATH:
- * reason" or an empty string. MakeFolder creates missing folders and then checks. FileKey,
+ * reason" or an empty string; for a missing path the reason also names the folder on the way that
+ * is missing or is no folder. MakeFolder creates missing folders and then checks. FileKey,
  * SameFile and OutputRefusal compare identities, so differently spelled paths to one file are
  * caught. Paths arrive as UTF-8 and are converted to the system's encoding before each call.
  */
@@ -149,13 +150,84 @@
 #endif
 }
 
+#ifdef _WIN32
+const char* const kSeparators = "/\\";
+#else
+const char* const kSeparators = "/";
+#endif
+
+// The folders on the way to the path, from the top, and last the path itself.
+std::vector<std::string> Prefixes(const std::string& path) {
+    std::vector<std::string> prefixes;
+    // Prefixes end at each separator after the first byte, so a leading "/" never yields an empty
+    // name. For "/a//b" the ends are 2, then 3 (skipped, since the byte before it is also a
+    // separator), then npos, giving "/a" and "/a//b".
+    for (size_t end = path.find_first_of(kSeparators, 1);;
+         end = path.find_first_of(kSeparators, end + 1)) {
+        if (end != 0 && end != std::string::npos &&
+            path.find_first_of(kSeparators, end - 1) == end - 1) {
+            continue;  // doubled separators
+        }
+        prefixes.push_back(path.substr(0, end));
+        if (end == std::string::npos) break;
+    }
+    return prefixes;
+}
+
+// The walk goes up from the deepest prefix while each one is missing. The result is the index of
+// the first one in that missing run, or prefixes.size() when the whole path exists.
+size_t FirstMissing(const std::vector<std::string>& prefixes) {
+    size_t missing = prefixes.size();
+    while (missing > 0 && Examine(prefixes[missing - 1]).kind == Kind::kMissing) --missing;
+    return missing;
+}
+
+// True when the error number says that nothing is there, rather than, say, that looking there is
+// not permitted.
+bool NotThere(int number) {
+#ifdef _WIN32
+    return number == ERROR_FILE_NOT_FOUND || number == ERROR_PATH_NOT_FOUND;
+#else
+    return number == ENOENT;
+#endif
+}
+
+// What is wrong on the way to a path where nothing was found, in brackets to follow the system's
+// reason; empty when there is nothing certain to add to it.
+std::string WayProblem(const std::string& path) {
+    const std::vector<std::string> prefixes = Prefixes(path);
+    const size_t missing = FirstMissing(prefixes);
+    if (missing == prefixes.size()) return std::string();
+    // The deepest thing found has to be a folder; a file or a broken link there ends the way.
+    if (missing > 0 && Examine(prefixes[missing - 1]).kind != Kind::kFolder) {
+        return Say(" (", "（") + prefixes[missing - 1] +
+               Say(" is not a folder)", " 不是文件夹）");
+    }
+#ifdef _WIN32
+    // The server of a share is no folder, so it is not named when the share is not found either.
+    if (missing == 0 && path.find_first_not_of(kSeparators) >= 2) return std::string();
+#endif
+    const std::string& folder = prefixes[missing];
+    // The path itself, even with separators after it, already stands before the reason.
+    if (path.find_first_not_of(kSeparators, folder.size()) == std::string::npos) {
+        return std::string();
+    }
+    if (!NotThere(Examine(folder).missing)) return std::string();
+    return Say(" (there is no folder ", "（没有文件夹 ") + folder + Say(")", "）");
+}
+
+// The system's reason for a path that is missing or cannot be made, and what is wrong above it.
+std::string MissingReason(const std::string& path, int number) {
+    return SystemReason(number) + WayProblem(path);
+}
+
 // The message for what is at the path when it is not a regular file.
-std::string KindProblem(const Facts& facts) {
+std::string KindProblem(const std::string& path, const Facts& facts) {
     // Only kRegular returns empty, which callers take as no problem; a missing path is described
-    // by its saved system error.
+    // by its saved system error and the folder that breaks the way to it.
     switch (facts.kind) {
         case Kind::kMissing:
-            return SystemReason(facts.missing);
+            return MissingReason(path, facts.missing);
         case Kind::kFolder:
             return Say("is a folder", "是文件夹");
         case Kind::kBrokenLink:
@@ -202,7 +274,7 @@
 // Kind problems are checked first, so a folder or a missing file is never judged by its size.
 std::string InputRefusal(const std::string& path) {
     const Facts facts = Examine(path);
-    const std::string problem = KindProblem(facts);
+    const std::string problem = KindProblem(path, facts);
     if (!problem.empty()) return path + ": " + problem;
     if (facts.size > kLargestInput) {
         return path + Say(": is larger than 2 GB; files over 2 GB are not read",
@@ -216,38 +288,15 @@
     // A folder is accepted and a missing path gets the system's reason. Anything else, including a
     // broken link, is reported as not a folder.
     if (facts.kind == Kind::kFolder) return std::string();
-    if (facts.kind == Kind::kMissing) return path + ": " + SystemReason(facts.missing);
+    if (facts.kind == Kind::kMissing) return path + ": " + MissingReason(path, facts.missing);
     return path + ": " + Say("is not a folder", "不是文件夹");
 }
 
 std::string MakeFolder(const std::string& path) {
-#ifdef _WIN32
-    const char* const separators = "/\\";
-#else
-    const char* const separators = "/";
-#endif
-    // The folders on the way, from the top; the missing ones below the
-    // deepest that is there are made (a share or a drive above them is
-    // never made, only found).
-    std::vector<std::string> folders;
-    // Prefixes end at each separator after the first byte, so a leading "/" never yields an empty
-    // name. For "/a//b" the ends are 2, then 3 (skipped, since the byte before it is also a
-    // separator), then npos, giving "/a" and "/a//b".
-    for (size_t end = path.find_first_of(separators, 1);;
-         end = path.find_first_of(separators, end + 1)) {
-        if (end != 0 && end != std::string::npos &&
-            path.find_first_of(separators, end - 1) == end - 1) {
-            continue;  // doubled separators
-        }
-        folders.push_back(path.substr(0, end));
-        if (end == std::string::npos) break;
-    }
-    // The loop walks up from the deepest prefix while each one is missing. missing ends as the
-    // index of the first folder in that missing run (folders.size() when the whole path exists),
-    // and only those folders are created, from the top down.
-    size_t missing = folders.size();
-    while (missing > 0 && Examine(folders[missing - 1]).kind == Kind::kMissing) --missing;
-    for (size_t i = missing; i < folders.size(); ++i) {
+    // The missing folders below the deepest that is there are made, from the top down (a share or
+    // a drive above them is never made, only found).
+    const std::vector<std::string> folders = Prefixes(path);
+    for (size_t i = FirstMissing(folders); i < folders.size(); ++i) {
         const std::string bytes = SystemBytes(folders[i]);
 #ifdef _WIN32
         const bool made =
@@ -259,7 +308,7 @@
         const bool made = mkdir(bytes.c_str(), 0777) == 0 || errno == EEXIST;
         const int why = errno;
 #endif
-        if (!made) return folders[i] + ": " + SystemReason(why);
+        if (!made) return folders[i] + ": " + MissingReason(folders[i], why);
     }
     // The final check catches a path that exists but is not a folder, which the EEXIST test above
     // lets through.
@@ -270,7 +319,7 @@
     // A path with nothing there is accepted at once: a new output has nothing to clash with.
     const Facts output = Examine(path);
     if (output.kind == Kind::kMissing) return std::string();
-    const std::string problem = KindProblem(output);
+    const std::string problem = KindProblem(path, output);
     if (!problem.empty()) return path + ": " + problem + Say("; it is not replaced", "；不予替换");
     // Read-only is checked before identity, so a read-only input named as the output is reported
     // as read-only.
